When a bridge, highlight or island is loaded from a record with a bad value, the load reports false, but the object keeps whatever was applied before the fault. An island can end up with a new holder and a mixture of old and saved counters. A record that is turned down should leave its object as it was: place, holder, state, names and counters. Good records must restore as they do today, and a refusal must still give a warning and false. If a record has several faults, the warning may name a different one than today.

The three Deserialize functions read and apply in one pass. Each takes a value from the record, writes it into the object, and goes on to the next value. Any of those reads can throw a RecordError, and the catch block then only warns and returns false. Nothing takes back what was already written, and the comment above BridgeAI::Deserialize says so openly: fields before the failing one keep their restored values although the result is false.

The result is misleading, because false reads as "this object was not restored" while the object may be half restored. SavedObject documents the return value as whether every value was restored, so a caller learns that something went wrong, but not that the object is now a blend of two board positions. I don't know what the callers do after a false. If any of them carries on with the match, it carries on with that blend, and this is worth checking separately.

The island is the worst case, because it has the most fields after its first write. Take an island whose State is "neutral" and whose counters are all 0, and a record with State "black", NrBridgesWhite "1" and NrBridgesBlack "many". The present code moves and turns the island, sets State to "black", sets NrBridgesWhite to 1 and then throws on NrBridgesBlack. The function returns false with a black holder, one white bridge and five counters that were never touched.

That early return also skips whatever follows the try block, which is where the holder's stone is shown according to the class's own description. So State would say "black" while the table probably still shows a neutral island. With the new order, "many" throws while the values are still being collected. The island stays "neutral" with its counters at 0, and its place does not change either.

For a bridge the damage is smaller but of the same kind. Suppose a free bridge gets a record with a valid Position, EulerAngles and Parent, and with State "blue". Today the bridge is moved, turned and made the last member of its holder before ReadWord refuses "blue", so a refused record still shifts the bridge on the table. Under the new code ReadWord refuses the word before the bridge is touched. A highlight behaves likewise, since its placement is applied today before its State is read.

The cause is the interleaving and not any single check, so I separate the two phases. A small set of value structs holds what a record says, and one reader for each class fills its struct or throws. Deserialize then applies a complete set of values. The readers take only the PropertyRecord and no GameObject, so it is plain from their signatures that they cannot change the board.

The obvious alternative is to remember the old values and put them back in the catch block. I don't like it here, because a placement is more than two vectors: RestorePosition and RestoreAngles also stop the object's animations, and RestoreOwnParent changes its order among the holder's children. Undoing all of that faithfully is harder than not doing it in the first place. Another option is to validate first and then read again, but that would keep two lists of keys that have to agree.

One check cannot move into the readers so simply. RestoreOwnParent refuses a record that names another holder, and it both checks and applies. I could compare the names myself beforehand, but that would duplicate its rule and replace its message with mine. Instead I call it as the first applying step for bridges and islands, ahead of the placement. Its contract is that the holder must bear the given name, and it presumably compares the names before it touches the object; that is the one assumption I would confirm in its implementation.

Calling it before the placement reverses the present order, so I have to be sure that a good record ends in the same place. RestoreOwnParent keeps where the object stands and makes it the last member of the same holder, and the position and angles are then set from the record. The final place therefore comes from the saved values, as it should. If an animation is still running at that moment, RestorePosition stops it directly afterwards.

On a refusal, a running animation now simply goes on, whereas today it has already been stopped by the time a bad State is found. I think that is right, because a record that is turned down should have no effect on the object. RestorePosition and RestoreAngles document no error of their own, so nothing after RestoreOwnParent is expected to throw a RecordError.

The reading order stays Position, EulerAngles, Parent, State and then the rest. The readers use designated initializers in braces, whose initializers are evaluated in the order written, so a record with a bad Position and a bad State still warns about Position. There is one exception. If a bridge or island record names a foreign holder and also has an unreadable later value, the warning now names the later value, because the holder's name is compared only after all reading is done. Both cases return false as before.

The highlight keeps its special rule. Its holder's name must be present in the record but is not compared with anything, so HighlightValues has no parent member and the comment about the holder stays beside the code that applies the values. The note about adding new bridge states moves to the reader along with the word list it describes. The remark that island counts are taken as saved moves the same way, because the reader is now where a maintainer would look to change them.

The structs hold strings by value instead of references into the record. That costs a few short copies on a load and avoids any question of lifetime. The new code names int32_t, std::string and Vec3 directly, so I include their headers instead of relying on others to bring them in. Record keys and their text forms stay as they are, so existing saves read the same way.

A test should give each class a record whose last fallible value is bad and compare the object before and after: placement, State and, for the island, all six counters. For the bridge and the island it should also use a record with a foreign Parent and everything else valid, since that exercises the refusal in the applying phase, and it should check the order among the holder's children. A good record belongs in the same test, to show that position, angles and state still arrive. Each refusal should return false and write a warning.

@@ -1,4 +1,7 @@
 // The saved records of the board: bridges, their highlights and islands.
+#include <cstdint>
+#include <string>
+
 #include "board/BridgeAI.h"
 #include "board/HighlightAI.h"
 #include "board/IslandAI.h"
@@ -6,6 +9,7 @@
 #include "match/GameTypes.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "state/Placement.h"
 #include "state/RecordError.h"
 
@@ -25,11 +29,86 @@
     throw RecordError(std::string(key) + ": '" + value.substr(0, 40) + "' is not a state here");
 }
 
-// Catches nothing itself, so it must run inside the caller's try block, where a RecordError
-// becomes a warning and a false return.
-void RestorePlacement(GameObject& object, const PropertyRecord& props) {
-    RestorePosition(object, props.Vector("Position"));
-    RestoreAngles(object, props.Vector("EulerAngles"));
+// Where a record puts its object.
+struct SavedPlacement {
+    Vec3 position;
+    Vec3 angles;
+};
+
+// What a bridge's record says.
+struct BridgeValues {
+    SavedPlacement placement;
+    std::string parent;
+    std::string state;
+    std::string island1;
+    std::string island2;
+};
+
+// What a highlight's record says.
+struct HighlightValues {
+    SavedPlacement placement;
+    std::string state;
+};
+
+// What an island's record says.
+struct IslandValues {
+    SavedPlacement placement;
+    std::string parent;
+    std::string state;
+    int32_t nrBridgesWhite = 0;
+    int32_t nrBridgesBlack = 0;
+    int32_t nrFreeBridges = 0;
+    int32_t nrOccupiedBridges = 0;
+    int32_t nrTotalBridges = 0;
+    int32_t cardsInPlayForIsland = 0;
+};
+
+// The readers below touch no object. They catch nothing themselves, so they must run inside the
+// caller's try block, where the RecordError of the first bad value becomes a warning and a false
+// return.
+SavedPlacement ReadPlacement(const PropertyRecord& props) {
+    return {.position = props.Vector("Position"), .angles = props.Vector("EulerAngles")};
+}
+
+BridgeValues ReadBridge(const PropertyRecord& props) {
+    return {
+        .placement = ReadPlacement(props),
+        .parent = props.Text("Parent"),
+        // A new bridge state must be added to this list too, or records that carry it will be
+        // rejected on loading.
+        .state = ReadWord(props, "State", {"sleep", "white", "black"}),
+        .island1 = props.Text("Island1"),
+        .island2 = props.Text("Island2"),
+    };
+}
+
+HighlightValues ReadHighlight(const PropertyRecord& props) {
+    return {
+        .placement = ReadPlacement(props),
+        .state = ReadWord(props, "State", {"sleep", "occupy", "destroy"}),
+    };
+}
+
+// The counts are taken as saved, not recounted from the bridges, and nothing here checks that
+// they agree with each other. Restoring a bridge leaves counters alone, so these values have to
+// come from the island's own record.
+IslandValues ReadIsland(const PropertyRecord& props) {
+    return {
+        .placement = ReadPlacement(props),
+        .parent = props.Text("Parent"),
+        .state = ReadWord(props, "State", {"neutral", "white", "black"}),
+        .nrBridgesWhite = props.Int("NrBridgesWhite"),
+        .nrBridgesBlack = props.Int("NrBridgesBlack"),
+        .nrFreeBridges = props.Int("NrFreeBridges"),
+        .nrOccupiedBridges = props.Int("NrOccupiedBridges"),
+        .nrTotalBridges = props.Int("NrTotalBridges"),
+        .cardsInPlayForIsland = props.Int("CardsInPlayForIsland"),
+    };
+}
+
+void RestorePlacement(GameObject& object, const SavedPlacement& placement) {
+    RestorePosition(object, placement.position);
+    RestoreAngles(object, placement.angles);
 }
 
 void WarnNotRestored(const char* what, const GameObject& object, const RecordError& error) {
@@ -54,21 +133,22 @@
     return true;
 }
 
-// The key check comes first, so an incomplete record is turned down before the bridge changes.
-// After that, fields are applied as they are read: if one throws, those before it keep their
-// restored values although the result is false.
+// A record is restored whole or not at all, for highlights and islands too: the keys are checked
+// and every value is read before the object changes, so a record that is turned down leaves the
+// object as it was.
 bool BridgeAI::Deserialize(const PropertyRecord& Props) {
     if (!GameAI::PropertySetComplete(
             {"Position", "EulerAngles", "Parent", "State", "Island1", "Island2"}, Props))
         return false;
     try {
-        RestorePlacement(Object(), Props);
-        RestoreOwnParent(Object(), Props.Text("Parent"));
-        // A new bridge state must be added to this list too, or records that carry it will be
-        // rejected on loading.
-        State = ReadWord(Props, "State", {"sleep", "white", "black"});
-        Island1 = Props.Text("Island1");
-        Island2 = Props.Text("Island2");
+        const BridgeValues values = ReadBridge(Props);
+        // The one step here that can still refuse the record (it names another holder), so it
+        // comes before anything else is set.
+        RestoreOwnParent(Object(), values.parent);
+        RestorePlacement(Object(), values.placement);
+        State = values.state;
+        Island1 = values.island1;
+        Island2 = values.island2;
     } catch (const RecordError& error) {
         WarnNotRestored("bridge", Object(), error);
         return false;
@@ -102,9 +182,10 @@
     if (!GameAI::PropertySetComplete({"Position", "EulerAngles", "Parent", "State"}, Props))
         return false;
     try {
-        RestorePlacement(Object(), Props);
+        const HighlightValues values = ReadHighlight(Props);
         // A highlight stays with its bridge; its holder is only checked to be in the record.
-        State = ReadWord(Props, "State", {"sleep", "occupy", "destroy"});
+        RestorePlacement(Object(), values.placement);
+        State = values.state;
     } catch (const RecordError& error) {
         WarnNotRestored("highlight", Object(), error);
         return false;
@@ -149,18 +230,17 @@
             Props))
         return false;
     try {
-        RestorePlacement(Object(), Props);
-        RestoreOwnParent(Object(), Props.Text("Parent"));
-        State = ReadWord(Props, "State", {"neutral", "white", "black"});
-        // The counts are taken as saved, not recounted from the bridges, and nothing here checks
-        // that they agree with each other. Restoring a bridge leaves counters alone, so these
-        // values have to come from the island's own record.
-        NrBridgesWhite = Props.Int("NrBridgesWhite");
-        NrBridgesBlack = Props.Int("NrBridgesBlack");
-        NrFreeBridges = Props.Int("NrFreeBridges");
-        NrOccupiedBridges = Props.Int("NrOccupiedBridges");
-        NrTotalBridges = Props.Int("NrTotalBridges");
-        CardsInPlayForIsland = Props.Int("CardsInPlayForIsland");
+        const IslandValues values = ReadIsland(Props);
+        // As for a bridge, the step that can still refuse the record comes first.
+        RestoreOwnParent(Object(), values.parent);
+        RestorePlacement(Object(), values.placement);
+        State = values.state;
+        NrBridgesWhite = values.nrBridgesWhite;
+        NrBridgesBlack = values.nrBridgesBlack;
+        NrFreeBridges = values.nrFreeBridges;
+        NrOccupiedBridges = values.nrOccupiedBridges;
+        NrTotalBridges = values.nrTotalBridges;
+        CardsInPlayForIsland = values.cardsInPlayForIsland;
     } catch (const RecordError& error) {
         WarnNotRestored("island", Object(), error);
         return false;
